The code that saves a numbering rule repeats itself. The insert and the update of the codes table each spell out the same five field values, so a column added or renamed has to be changed in both lists, and a slip in one goes unnoticed until a save is wrong. NextNumber is also hard to follow: it checks the number's length against Digit before the count is written, but pads it to Digit only at the very end. Please remove the repetition and make NextNumber easier to read. Saved values, returned numbers, the error for a number that is too long and the retry must stay as they are.

InsertRecord and UpdateRecord each build a parameter list by hand. Both lists hold Kind, Label, Code, MaxId and Digit, valued from the same five fields through Value(). The only real difference is Id: the insert puts it first and takes it from key, while the update puts it last and takes it from IdFld. Ten DBParam calls therefore say what five could say. The risk is in maintenance, because a field swapped or forgotten in one list still compiles.

NextNumber has a different problem: its loop does several jobs at once. It reads the count, builds the text of the next number, refuses a text longer than digit, runs the conditional update, copies the count into the loaded record and finally pads the text. The length check and the padding are two halves of one rule about Digit, yet the whole update statement stands between them. The comments suffer as well. One speaks of a count of 999 and means the value before counting up, while the last one says a count of 8 gives "008" and means the value after it.

I want one place for each of these things, and only this file should change. Small functions in an anonymous namespace do that without a new declaration in the class. RuleParams takes the set and returns the five shared parameters, which works because the field pointers are public members of TCoderSet. IdParam builds the Id parameter, which the insert, the update and NextNumber all need. NumberAfter owns the text of a number, and CountUp owns the conditional update.

The inherited FieldParams helper is a tempting alternative for the shared list. It takes pairs of parameter and field names, so every name here would be written twice, and it looks the fields up by text although the class already holds pointers to them. It probably also attaches the source field to each parameter, which the present calls to DBParam do not obviously do. Building the list from the existing pointers with the same DBParam calls keeps the parameters exactly what they are now, so I prefer that.

I also keep the order of the parameters. The insert joins a list holding only the Id with RuleParams, and the update joins RuleParams with a list holding only the Id. For a new row with key 12, the insert passes Id 12, then Kind, Label, Code, MaxId and Digit today, and it passes the same six afterwards. For a stored row with Id 12, the update passes the five values and then Id 12 in both versions. Binding probably goes by name, so the order may not matter, but keeping it means I do not have to depend on that.

In NextNumber the order of events matters more than the layout. The exception for a number that is too long must come before the update, otherwise a refused number would still use up a count. NumberAfter does the check and the padding together and is called before CountUp, so this holds. With Digit 3 and a stored count of 999, the present code builds "1000", finds four characters and throws "编号越位1000" with nothing written, and the new code does the same. With Digit 4 and a count of 17, the present code writes 18 and then pads "18" to "0018". The new code prepares "0018" first, writes 18 and returns the prepared text.

The retry also stays as it is. CountUp returns true when exactly one row was changed, which is the present test rows == 1. If another workstation has counted up in between, it returns false and the loop reads again, and the number text is rebuilt from the fresh count because it is local to each pass. A rule without a stored row still leaves after the first pass. I keep CountUp to the left of !stored in the condition, so the update is still sent for such a rule even though it normally matches nothing. Swapping the two operands would save that statement, but it would change what reaches the database, and that is a separate decision.

One detail is easy to lose: the text is computed from qint64(count) + 1, while the stored value is count + 1 in int. A single shared variable would look tidier, but it would change one of the two at the upper end of int. I therefore keep both expressions as they are, and the loaded record still receives current + 1.

The coder form appends the result of NextNumber to the rule's code, and the existing tests expect "0018" as well as "006" and "007" from two sets counting in turn, so those already guard the returned text and the shared count. Beyond that, a test should insert a rule and then update it, and compare all five columns after a reload, since a wrong field in RuleParams would now affect both statements. Another should pin down that a count of 999 with Digit 3 throws and leaves MaxId at 999.

@@ -8,6 +8,39 @@
 
 #include "data/RecordSet.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+TDBParameter IdParam(int id) { return DBParam(QStringLiteral("Id"), id); }
+
+// The columns besides Id that the insert and the update both write, from the current row.
+TDBParameters RuleParams(const TCoderSet& rule) {
+    return {DBParam(QStringLiteral("Kind"), rule.KindFld->Value()),
+            DBParam(QStringLiteral("Label"), rule.LabelFld->Value()),
+            DBParam(QStringLiteral("Code"), rule.CodeFld->Value()),
+            DBParam(QStringLiteral("MaxId"), rule.MaxIdFld->Value()),
+            DBParam(QStringLiteral("Digit"), rule.DigitFld->Value())};
+}
+
+// With Digit 3 a count of 7 gives "008". A count of 999 would give "1000", which has four
+// characters, so the call throws with that number instead of returning it.
+QString NumberAfter(int count, int digit) {
+    const QString number = QString::number(qint64(count) + 1);
+    if (number.size() > digit) throw Exception(QStringLiteral("编号越位") + number);
+    return number.rightJustified(digit, u'0');
+}
+
+// The update lands only while MaxId still holds count, or is null. If another workstation
+// counted up first, no row changes and the caller has to read again: it read 7, the other side
+// wrote 8, and the retry reads 8 and writes 9.
+bool CountUp(const TDBParameter& id, int count) {
+    const int rows = DB.ExecSQL(
+        QStringLiteral("update codes set MaxId=:MaxId where Id=:Id and (MaxId=:Old or MaxId is null)"),
+        {DBParam(QStringLiteral("MaxId"), count + 1), id, DBParam(QStringLiteral("Old"), count)});
+    return rows == 1;
+}
+
+}  // namespace
 
 TCoderSet::TCoderSet() : TBatchEditSet(QStringLiteral("codes"), QStringLiteral("Id")) {
     AddDeleIdField();
@@ -34,22 +67,13 @@
     // The new row takes its Id from key, not from IdFld.
     return DB.ExecSQL(QStringLiteral("insert into codes( Id, Kind, Label, Code, MaxId, Digit )values(:Id,"
                                      ":Kind,:Label,:Code,:MaxId,:Digit )"),
-                      {DBParam(QStringLiteral("Id"), key), DBParam(QStringLiteral("Kind"), KindFld->Value()),
-                       DBParam(QStringLiteral("Label"), LabelFld->Value()),
-                       DBParam(QStringLiteral("Code"), CodeFld->Value()),
-                       DBParam(QStringLiteral("MaxId"), MaxIdFld->Value()),
-                       DBParam(QStringLiteral("Digit"), DigitFld->Value())});
+                      TDBParameters{IdParam(key)} + RuleParams(*this));
 }
 
 int TCoderSet::UpdateRecord() {
     return DB.ExecSQL(QStringLiteral("update codes set Kind=:Kind, Label=:Label, Code=:Code, MaxId=:MaxId, "
                                      "Digit=:Digit where Id=:Id"),
-                      {DBParam(QStringLiteral("Kind"), KindFld->Value()),
-                       DBParam(QStringLiteral("Label"), LabelFld->Value()),
-                       DBParam(QStringLiteral("Code"), CodeFld->Value()),
-                       DBParam(QStringLiteral("MaxId"), MaxIdFld->Value()),
-                       DBParam(QStringLiteral("Digit"), DigitFld->Value()),
-                       DBParam(QStringLiteral("Id"), IdFld->AsInteger())});
+                      RuleParams(*this) + TDBParameters{IdParam(IdFld->AsInteger())});
 }
 
 // The count is read from the table and written back only if nobody changed it meanwhile, so
@@ -58,30 +82,21 @@
     const int digit = DigitFld->AsInteger();
     // A rule with Digit 0 or below has no running number and leaves the count alone.
     if (digit <= 0) return {};
-    const TDBParameter id = DBParam(QStringLiteral("Id"), IdFld->AsInteger());
+    const TDBParameter id = IdParam(IdFld->AsInteger());
     for (;;) {
         ScratchSet.Open(QStringLiteral("select MaxId from codes where Id=:Id"), {id});
         const bool stored = !ScratchSet.DataSet().IsEmpty();
         // A rule not yet in the table counts from the loaded MaxId instead.
         const int current = stored ? ScratchSet.DataSet().Fields(0).AsInteger() : MaxIdFld->AsInteger();
-        const QString number = QString::number(qint64(current) + 1);
-        // With Digit 3 and a count of 999, the next number "1000" has four characters, so the call
-        // throws with that number instead of returning it.
-        if (number.size() > digit) throw Exception(QStringLiteral("编号越位") + number);
-        // The update lands only while MaxId still holds the value just read, or is null. If
-        // another workstation counted up first, no row changes and the loop reads again: it reads
-        // 7, the other side writes 8, and the retry reads 8 and writes 9.
-        const int rows = DB.ExecSQL(
-            QStringLiteral("update codes set MaxId=:MaxId where Id=:Id and (MaxId=:Old or MaxId is null)"),
-            {DBParam(QStringLiteral("MaxId"), current + 1), id, DBParam(QStringLiteral("Old"), current)});
+        // A number too long for Digit throws here, before the count is written.
+        const QString number = NumberAfter(current, digit);
         // A rule with no stored row is not written by the update, so the call returns after the
         // first pass rather than looping.
-        if (rows == 1 || !stored) {
+        if (CountUp(id, current) || !stored) {
             Query().Edit();
             MaxIdFld->SetAsInteger(current + 1);
             Query().Post();
-            // A count of 8 with Digit 3 gives "008".
-            return number.rightJustified(digit, u'0');
+            return number;
         }
     }
 }
